When a save through CDurableFile fails, callers learn only that it returned false. Nothing tells whether the temporary file could not be created, written, synced, closed or renamed, or why. Steps that do not stop a save, such as copying permissions, following a link, syncing the folder or removing a leftover, fail in silence. We want these failures named on stderr with the file and the system's reason, including a write that accepts no bytes. Return values and the files left behind must stay as they are. An empty path and a target that does not exist yet should stay quiet.

The functions here reduce every failure that stops a save to a bool. Write returns false when open fails, and it returns the same false when WriteAll, fsync or close fails. A user with a full disk, a missing folder or a read-only share therefore gets the same answer in each case. The system supplies the distinguishing fact in errno or in a std::error_code, and the present code drops it.

The other group of failures is harder to notice, because the returned value does not show them. SyncFolderOf ignores both a failed open and a failed fsync. Replace ignores an error from status and from permissions, so a file can end up with different permissions without any trace. Target falls back to the link path when weakly_canonical fails, which means the link itself is replaced. RemoveQuietly can leave a temporary file behind. All of these fallbacks are reasonable, but somebody should be told when they are taken.

I put the reporting in this file and not in the callers. CBitmapFile, CTextFile and CCodecSettingsBlob each return the result of Replace, so they have only the bool to work with. Returning an error object would give them more, but it would change the declared interface, and the callers would have to change with it. One line on stderr needs neither. The program may have a logging facility of its own, but I do not want to assume one for such a low-level class, so the standard stream is the safe choice.

A small helper, Report, builds the whole line first and hands it to a single fputs call, which makes it less likely that lines from two threads are mixed. It takes the step, the path and a std::error_code. For errno failures, LastError wraps errno in generic_category, so system calls and std::filesystem calls share one message format. Report also restores errno afterwards, so that printing does not disturb a value that a caller might read.

The order of calls in Write matters. If fsync fails and close then runs, close may overwrite errno. I therefore record the step and its reason right after the call that failed, and close supplies a reason only if nothing failed before it. The sequence of system calls stays the same: fsync runs only after a complete write, close runs in either case, and the file is removed after any of these failures. Only the first failure is reported there, because a close error after a failed write adds little.

WriteAll needs one correction for this to be honest. It treats a write result of zero as failure, but a zero result does not set errno, so the reason reported would be whatever an earlier call left there. I set errno to EIO in that case. This is a small visible difference for anyone who reads errno after a false result, while the result itself is still false. WriteAll prints nothing itself, because it knows only a descriptor. CCommandLog also calls it directly with its own descriptor, and a line without a file name would be of little use there.

Not every error code deserves a line. On a first save the target does not exist, and status may set its error code for that ordinary case. Replace therefore reports a status error only when the file type is something other than not_found. The permissions call still runs under the same condition as today, namely no error and an existing target. In the same way, std::filesystem::remove does not treat a missing file as an error, so cleaning up something that is already gone stays silent.

An empty path is the other quiet case. TempPath promises an empty result for an empty path so that nothing is written, which makes the failing open that follows expected behaviour. Report returns at once for an empty path. For SyncFolderOf, an empty parent means the working folder, so I turn it into "." before opening, and a failure there is still reported under a usable name.

Take a Replace of "/data/a.xml" when a directory already occupies "/data/a.xml.tmp". Today open fails with EISDIR, Write returns false, and nothing else is said. With the new code Write still returns false, and stderr gets: CDurableFile: cannot create "/data/a.xml.tmp": Is a directory. The wording after the colon comes from the system, so it can vary between platforms.

Now take a MoveOver from "/data/out.tmp" to "/data/out", where "/data/out" is a directory. Today rename fails, the temporary file is removed and the caller gets false. After the change the same happens, but first a line says: CDurableFile: cannot replace "/data/out" with "/data/out.tmp": Is a directory. Both names are needed, because CSavePipeline moves a file that it calls made, whose name need not follow from the target.

There is a cost in repetition. CTextFile calls Target for a status check and also calls Replace, so a link that cannot be followed may give two lines for one save. A file system that refuses to sync folders gives a line after each successful rename. I accept both, because each line is true and the alternative is state that remembers what was already said. The name RemoveQuietly would no longer be accurate, so the helper becomes RemoveLeftover. It lives in the anonymous namespace, so no other file depends on it.

Tests should capture stderr and pin down the directory cases above: a false result, one line that contains the step and the path, and for MoveOver a temporary file that is gone. They should match the step and path but not the system's wording. A first save into an existing writable folder should succeed and print nothing on a file system that can sync folders, and Replace with an empty path should return false and print nothing.

@@ -2,11 +2,13 @@
  * Implements write-then-rename replacement. Replace resolves a link to the file it leads to and
  * writes the bytes, fsynced, to that file's ".tmp" name. It then copies the target's permissions
  * onto the temporary file and renames it over the target. Last, it syncs the folder. A step that
- * fails removes the temporary file it made.
+ * fails removes the temporary file it made. Failures are named on stderr with the file and the
+ * system's reason, also those that do not stop the replacement.
  */
 #include "platform/CDurableFile.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <system_error>
@@ -14,20 +16,47 @@
 
 namespace {
 
-void RemoveQuietly(const std::string& path) {
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
+// Names a failed step on stderr with its file and the system's reason. An empty path names no
+// file and gives no line. errno is kept, so reporting does not change what a caller reads there.
+void Report(const std::string& step, const std::string& path, const std::error_code& reason) {
+    if (path.empty()) {
+        return;
+    }
+    const int kept = errno;
+    const std::string line =
+        "CDurableFile: cannot " + step + " \"" + path + "\": " + reason.message() + "\n";
+    std::fputs(line.c_str(), stderr);
+    errno = kept;
 }
 
-// Makes the rename itself durable; a folder that cannot be synced still holds the new name.
+// The reason of the system call that just failed; read it before another call overwrites errno.
+std::error_code LastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Removes a file after a failed step; one that is already gone is no error.
+void RemoveLeftover(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) {
+        Report("remove", path, error);
+    }
+}
+
+// Makes the rename itself durable; a folder that cannot be synced still holds the new name, so
+// the failure is only reported.
 void SyncFolderOf(const std::string& path) {
-    const std::string folder = std::filesystem::path(path).parent_path().string();
-    const int fd =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+    const std::string parent = std::filesystem::path(path).parent_path().string();
+    const std::string folder = parent.empty() ? "." : parent;
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        Report("open folder", folder, LastError());
+        return;
     }
+    if (::fsync(fd) != 0) {
+        Report("sync folder", folder, LastError());
+    }
+    ::close(fd);
 }
 
 } // namespace
@@ -39,6 +68,10 @@
         // so a descriptor that accepts nothing cannot loop forever.
         if (written < 0 && errno == EINTR) {
             continue;
+        }
+        if (written == 0) {
+            // A zero result sets no errno; EIO gives the failure a reason that can be reported.
+            errno = EIO;
         }
         if (written <= 0) {
             return false;
@@ -56,27 +89,49 @@
 bool CDurableFile::Write(const std::string& path, std::string_view bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
+        Report("create", path, LastError());
         return false;
     }
+    // The first step that fails, with its reason taken before close can overwrite errno.
+    const char* failed = nullptr;
+    std::error_code reason;
     // fsync runs only once every byte is written, and close runs either way so the descriptor is
     // not left open.
-    const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
-    if (written && closed) {
+    if (!WriteAll(fd, bytes)) {
+        reason = LastError();
+        failed = "write";
+    } else if (::fsync(fd) != 0) {
+        reason = LastError();
+        failed = "sync";
+    }
+    if (::close(fd) != 0 && failed == nullptr) {
+        reason = LastError();
+        failed = "close";
+    }
+    if (failed == nullptr) {
         return true;
     }
-    RemoveQuietly(path);
+    Report(failed, path, reason);
+    RemoveLeftover(path);
     return false;
 }
 
 bool CDurableFile::SyncFile(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
+        Report("open", path, LastError());
         return false;
     }
     const bool synced = ::fsync(fd) == 0;
+    if (!synced) {
+        Report("sync", path, LastError());
+    }
     // close runs even after a failed fsync, and both must succeed.
-    return ::close(fd) == 0 && synced;
+    const bool closed = ::close(fd) == 0;
+    if (!closed) {
+        Report("close", path, LastError());
+    }
+    return closed && synced;
 }
 
 bool CDurableFile::MoveOver(const std::string& from, const std::string& to) {
@@ -86,7 +141,8 @@
         SyncFolderOf(to);
         return true;
     }
-    RemoveQuietly(from);
+    Report("replace \"" + to + "\" with", from, error);
+    RemoveLeftover(from);
     return false;
 }
 
@@ -99,7 +155,11 @@
     // weakly_canonical follows the link even when the file it leads to does not exist yet; on
     // error the link path itself is replaced.
     const std::filesystem::path target = std::filesystem::weakly_canonical(path, error);
-    return error ? path : target.string();
+    if (error) {
+        Report("follow link", path, error);
+        return path;
+    }
+    return target.string();
 }
 
 bool CDurableFile::Replace(const std::string& path, std::string_view bytes) {
@@ -110,10 +170,18 @@
     }
     std::error_code error;
     const auto status = std::filesystem::status(target, error);
-    // Permissions come only from an existing target; a failure to copy them is ignored, and the
-    // file keeps the 0644 it was created with, less the umask.
-    if (!error && std::filesystem::exists(status)) {
+    // Permissions come only from an existing target; a failure to copy them is reported but stops
+    // nothing, and the file keeps the 0644 it was created with, less the umask.
+    if (error) {
+        // A target that does not exist yet has no permissions to copy.
+        if (status.type() != std::filesystem::file_type::not_found) {
+            Report("read permissions of", target, error);
+        }
+    } else if (std::filesystem::exists(status)) {
         std::filesystem::permissions(temp, status.permissions(), error);
+        if (error) {
+            Report("set permissions of", temp, error);
+        }
     }
     return MoveOver(temp, target);
 }
